When Enter or Esc is still held down as the message box opens, the key's auto-repeat answers the box before anyone can read it. A confirmation can be accepted or refused that way without a decision. The box should stay open until Enter or Esc is pressed anew. A fresh press must answer as it does today, and other keys must behave as before.

The box takes keys in two places: its own `keyPressEvent`, and `eventFilter`, which previews a `KeyPress` before the control gets it. Both pass only `key()` to `keyDown`, and when `keyDown` recognises Enter or Esc it answers by the current style. Neither place looks at whether the event is a real press or an auto-repeat. The box runs modally, and every answer sets the result and closes it. If a user holds Enter on whatever opens the box, the next repeat therefore goes to the new window and counts as a decision.

An auto-repeat of Enter or Esc is never a legitimate answer here. A fresh press of either key closes the box at once, so a repeat that still reaches the box comes from a press made before it opened. This lets me decide from the event alone, with `isAutoRepeat()` and the key code. I don't need to remember when the box was shown or wait for a key release, and a short delay after opening would be worse, because it would also drop a quick but deliberate press.

The check has to sit in front of `keyDown` in both handlers, since `keyDown` receives only an integer and can't tell a repeat from a press. A small file-level helper keeps the rule the same in both. It covers only Return, Enter and Esc. Repeats of any other key still go through `keyDown` and on to the code after it, so holding an arrow key gives what it gives now. A leftover repeat is consumed rather than passed on: the filter returns true, so the control doesn't get it either, and `keyPressEvent` accepts it. Calling `ignore()` there would wrongly report the key as unhandled.

Take a `KeyPress` with `Qt::Key_Return` and the auto-repeat flag set, arriving at a filtered control. Today the filter calls `keyDown(Qt::Key_Return)`, the box answers as if the user had chosen, and it closes. With the check, the filter returns true before `keyDown` runs, so the box stays open and no answer is recorded. Once the user lets go and presses Return again, the flag is false, `keyDown` runs and the box answers by its style as before. A repeated `Qt::Key_Down` sent straight to the window is ignored both before and after.

A test should send repeated Return, Enter and Esc events both to the window and to a control that the filter watches, and check that the box stays visible and the last answer is unchanged. It should then send a plain press and expect the usual answer for that style. The fix depends on the platform marking the first repeat delivered to a newly opened window as an auto-repeat. Qt probably does this on the desktop platforms, but it still has to be checked by hand with a key held down, because synthetic events set the flag themselves.

@@ -60,9 +60,30 @@
     }
 }
 
+// A repeat of an answer key. A fresh press answers and closes the box, so a
+// repeat that reaches it belongs to a press made before the box opened.
+static bool isLeftoverAnswerKey(const QKeyEvent *event)
+{
+    if (!event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void FrmMsgBox::keyPressEvent(QKeyEvent *event)
 {
-    // Not QDialog's: Esc and Enter answer by style, other keys do nothing.
+    // Not QDialog's: a fresh Esc or Enter answers by style, other keys do
+    // nothing.
+    if (isLeftoverAnswerKey(event)) {
+        event->accept();
+        return;
+    }
     if (!keyDown(event->key()))
         event->ignore();
 }
@@ -113,8 +134,14 @@
 bool FrmMsgBox::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress && keyDown(static_cast<QKeyEvent *>(event)->key()))
-        return true; // key preview: the window sees keys before the control
+    if (type == QEvent::KeyPress) {
+        // Key preview: the window sees keys before the control.
+        const auto *ke = static_cast<const QKeyEvent *>(event);
+        if (isLeftoverAnswerKey(ke))
+            return true; // no answer, and nothing for the control either
+        if (keyDown(ke->key()))
+            return true;
+    }
     if (watched == lblDrag)
         return followDrag(event);
     const bool area = watched == txtNoScroll || watched == txtScroll;
